When an existing Desktop Entry file is replaced, the new content goes into place first and the requested mode is set afterwards. For a short time a launcher can therefore stand under its real name without being executable. If setting the mode fails, the caller gets an error although the old entry is already gone.

Please make content and mode take effect together: readers should find either the old entry or the finished new one, and an error from write_desktop_entry should mean that the old file still stands as it was. Error values should stay errno values, and a failed write should not leave a stray file in the folder.

The text of the entry is already safe: write_desktop_entry asks desktop_entry_text for it first and answers EINVAL before anything is written when a value is refused. The weakness lies in the two steps that follow. platform::replace_file puts the new bytes in place under the final name, and only then does boost::filesystem::permissions give that name its mode. Each step is sound alone, but together they expose a state that nobody asked for, in which the content is new and the mode is not yet right.

Two consequences follow. A program that watches the folder can read the entry between the two calls and see whatever mode replace_file left on it, which is probably not an executable one. This matters for launchers, because core/shortcut.cpp asks for 0755, and a desktop that looks at the executable bits may treat the launcher differently if it looks too early. The second consequence is the failure case, which the present comment admits: when only the mode fails, the new content is in place although the answer is not 0.

The second case is awkward for callers. The shortcut code compares the answer with 0 and turns anything else into false, so it reports a failure for a launcher that has in fact changed. An error should mean that nothing happened to the file. To get there, every step that can fail must come before the moment at which the final name changes, and that moment must be a single call.

I therefore prepare the entry completely under a second name in the same folder. The text is written there, the mode is set there, and then one rename moves it over the real name. A rename within a folder is atomic for readers and carries the mode along with the content. If any step fails, including the rename itself, the old file has not been touched.

The obvious alternative is to keep the present order and put the old content back when permissions fails. That needs a read of the old file and its old mode beforehand, and the restoring write can fail as well, perhaps for the same reason. It also does nothing about the interval in which the new content has the wrong mode. Passing the mode into replace_file would be neat, but its signature takes only a path and the bytes, and changing that interface is a wider change than this problem needs.

I still use replace_file for the second name instead of opening a stream myself. Its header promises that the bytes are flushed to the disk before it renames its own new file, and that errno holds the failure of the call that stopped it. Both promises are worth keeping, and a plain std::ofstream would give me neither. The cost is one additional rename, which is negligible for files of this size. The header promises no flush of the folder itself, so I do not count on a completed rename surviving a power cut.

The steps go into a small class, staged_file, because cleaning up is the part that is easy to get wrong. It remembers the second name in staged_, and its destructor removes that file unless put_in_place has succeeded and cleared the name. When fill fails inside replace_file, there is probably nothing under that name, and the removal ignores its own error, so the attempt is harmless. Copying is deleted, since two objects must not both believe that they own the same file.

The second name needs some care. It comes from boost::filesystem::unique_path, so two threads that write the same entry prepare different files, and the later rename decides which one stays. It starts with a dot and does not end in .desktop, so a program that collects entries from the start-at-log-in folder should not take it for one. I also do not append anything to the destination's own name, because a long name with a suffix could exceed the file system's limit. A process that is killed before the rename can still leave such a hidden file behind, but the real entry is unharmed.

The error values keep their meaning. errno must still be read directly after replace_file fails, so last_error does only that and answers EIO when errno is 0, as the present expression does. This is also why staged_ is a std::string and not a path that is converted in the call: no temporary has to be destroyed between the failure and the reading of errno. The Boost steps report through an error_code, whose value() is 0 on success and the errno otherwise, so they can return it directly.

Take a launcher at /d/a.desktop with an old entry, a request for mode 0755, and a permissions call that fails with EPERM. Under the present lines, replace_file succeeds, the old text is lost, and the answer is EPERM. Under the new lines, the text goes to something like /d/.entry-1f3a-90bc-77de, set_mode answers EPERM, put_in_place is not called, and the destructor removes the hidden file. The answer is still EPERM, but /d/a.desktop holds its old text and its old mode.

A second example is the path missing/x.desktop, whose folder does not exist. At present replace_file cannot create its new file and the answer is its errno, which should be ENOENT. With the new lines the prepared file belongs in the same missing folder, so replace_file fails there for the same reason and the same value comes back. A bare file name without a folder works too: parent_path is empty then, and the prepared name is relative to the current folder, just like the destination.

A test should write an entry over an existing file with mode 0755, then check the text, the mode and that the folder holds exactly one file. A second test can make the destination a folder, so that the final rename fails: the answer should be nonzero, the folder should still be there, and no hidden file should remain beside it. A failing permissions call is hard to provoke without a special file system, but that second test goes through the same destructor. The opening comment of the source also has to change, because it credits only a refused value with leaving the old file alone.

@@ -1,12 +1,15 @@
 /*
  * Renders a Desktop Entry as text and puts it on disk. Text passes through two layers of escaping:
  * desktop_exec_word quotes each argument, then escaped_value treats the joined command like any
- * other value. The text is complete before the file is touched, so a refused value leaves the old
- * file as it was.
+ * other value. The text is complete before anything is written, and the new file gets its content
+ * and its mode under another name before one rename puts it in place. So a refused value or a failed
+ * step leaves the old file as it was, and readers see the old entry or the finished new one.
  */
 #include "core/desktop_entry.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 
@@ -16,6 +19,13 @@
 namespace bv::core {
 
 namespace {
+
+// The errno of the call that has just failed, to be asked for before anything else can change it;
+// EIO stands in for 0, which would read as success.
+int last_error() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
 
 // The byte is taken as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed
 // char and count as below 0x20.
@@ -54,6 +64,54 @@
         out.replace(0, 1, "\\s");
     return out;
 }
+
+// A file that is prepared in the folder of its destination and then renamed over it. Each step
+// answers 0 or the errno of its failure. A prepared file that was not put in place is removed with
+// the object.
+class staged_file {
+public:
+    explicit staged_file(const std::string& destination) : destination_(destination) {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    ~staged_file() {
+        if (staged_.empty())
+            return;
+        boost::system::error_code ignored;
+        boost::filesystem::remove(staged_, ignored);
+    }
+
+    // The name is hidden and lacks the .desktop ending, so that programs which collect the entries
+    // of the folder pass over it. It is random, so that two writers of one entry do not share it.
+    int fill(const std::string& text) {
+        boost::system::error_code failed;
+        const auto name = boost::filesystem::unique_path(".entry-%%%%-%%%%-%%%%", failed);
+        if (failed)
+            return failed.value();
+        staged_ = (boost::filesystem::path(destination_).parent_path() / name).string();
+        if (platform::replace_file(staged_, text) != platform::replace_result::replaced)
+            return last_error();
+        return 0;
+    }
+
+    int set_mode(unsigned mode) {
+        boost::system::error_code failed;
+        boost::filesystem::permissions(staged_, static_cast<boost::filesystem::perms>(mode), failed);
+        return failed.value();
+    }
+
+    int put_in_place() {
+        boost::system::error_code failed;
+        boost::filesystem::rename(staged_, destination_, failed);
+        if (!failed)
+            staged_.clear();
+        return failed.value();
+    }
+
+private:
+    std::string destination_;
+    std::string staged_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -106,15 +164,15 @@
     const auto text = desktop_entry_text(entry);
     if (!text)
         return EINVAL;
-    // errno is read right after the failed call, before anything else can change it; EIO stands in
-    // for 0, which would read as success.
-    if (platform::replace_file(file, *text) != platform::replace_result::replaced)
-        return errno != 0 ? errno : EIO;
-    boost::system::error_code failed;
-    boost::filesystem::permissions(file, static_cast<boost::filesystem::perms>(mode), failed);
-    // When only setting the mode fails, the new content is already in place although the answer is
-    // not 0.
-    return failed ? failed.value() : 0;
+    // The rename comes last: until it succeeds the old file stands untouched, and after it no step
+    // is left that could fail.
+    staged_file staged(file);
+    int failed = staged.fill(*text);
+    if (failed == 0)
+        failed = staged.set_mode(mode);
+    if (failed == 0)
+        failed = staged.put_in_place();
+    return failed;
 }
 
 }  // namespace bv::core
